A test device line in the analytics key list is recognised only when its id matches the device id character for character. An id written in upper case, or with a blank after the comma, silently leaves the device unrecognised. Such an entry should still mark the device as a test device.

InitAnalytics reads the device id and looks it up in testDevices with std::find, which is an exact string comparison. Platform::device_id() returns 32 lowercase hex digits, so an entry matches only if it is typed in exactly that form. The key list is probably maintained by hand, and an id that picks up a leading blank or capital letters on the way is an easy slip. Nothing reports the mismatch: IsTestDevice just becomes false, and the permission that a test device gets here is not stored.

I want the tolerance in the comparison and not in the parsing. ParseKeyList is public and has its own tests, and testDevices is a public member, so its entries should keep the text that the list gave. The header already describes integers in the key list as allowing blanks around them, so allowing the same around an id is consistent, and IsBlank already defines which characters count. For the case of letters I fold only A to Z by hand, because hex digits need no more and the result then does not depend on the locale. Blanks inside an id still make it a different id, and so does a missing or extra digit, because std::equal with both end iterators also compares the lengths.

Take a device whose id begins with 3fa9 and an entry that holds a blank followed by the same id in capitals, beginning with 3FA9. Today std::find compares the blank with the 3 and IsTestDevice is false. With the new comparison the blank is dropped, the letters are folded, and IsTestDevice is true. An entry that matches exactly today still matches. An entry made only of blanks shrinks to an empty text, which cannot equal a 32-digit id.

One consequence matters: a device that is newly recognised also gets PossibilitySendKey stored as true, so it stays permitted in later runs. That is what listing a test device is meant to do. A test should cover an upper-case id, an id with blanks on both sides, and an id that differs in one digit, which must still be refused.

@@ -33,6 +33,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// ASCII only, which is enough for hex digits and the same in every locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a test device entry of the key list names this device. Blanks around the id and the case
+// of its letters do not count, so an id pasted in upper case or after ", " still matches.
+bool NamesDevice(std::string_view entry, std::string_view device) {
+  while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+  return std::equal(entry.begin(), entry.end(), device.begin(), device.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
 
 }  // namespace
 
@@ -133,7 +145,9 @@
 void AnalyticsSdkLoader::InitAnalytics() {
   const std::string device = engine::Platform::device_id();
   engine::Log::infof("ANALYTICS: device id {}", device);
-  AnaliticsSettings::IsTestDevice = std::find(testDevices.begin(), testDevices.end(), device) != testDevices.end();
+  AnaliticsSettings::IsTestDevice =
+      std::any_of(testDevices.begin(), testDevices.end(),
+                  [&device](const std::string& entry) { return NamesDevice(entry, device); });
   // Storing the permission makes the HasKey test below succeed, so a test device skips the
   // first-session rule, and stays permitted in later runs even if the list no longer names it.
   if (AnaliticsSettings::IsTestDevice) SPlayerPrefs::SetBool(PossibilitySendKey, true);
